A screenshot with no window frame has no title bar, so the frame scale should not matter to it. Yet with an infinite frame scale the screenshot gets no rectangle at all and vanishes from the rendering. The same arithmetic fails when the target is so much larger than the reference canvas that their ratio overflows: zero padding and zero coordinates then turn into NaN. Please let a zero title bar, zero padding or a zero coordinate or size stay zero at any scale, so that such layouts remain usable. Results for ordinary finite scales must not change.

The layout multiplies lengths by factors in three places: the padding in `scaledPadding`, the title bar in `screenshotRect`, and the rectangle components in `convertRect`. Each uses a plain floating-point product. That works for finite factors, but in IEEE arithmetic zero times infinity is NaN, not zero. So a length that does not exist can still spoil the layout once a factor is infinite.

The easiest way to reach this is the frame scale. `frameFactor` maps negative values and NaN to 0, but it lets positive infinity through, because infinity satisfies `frameScale >= 0`. `titleBarHeight` gives 0 for `FrameStyle::none`, so `tv` becomes NaN. The available height `ah` subtracts `tv` and is NaN as well, and the test `!(ah > 0)` is true for NaN. The code therefore treats a frameless screenshot as if no room were left, and the documented result for that case is the zero rectangle.

Take a reference canvas of 800 by 600, a target of 1600 by 1200, padding 40, `FrameStyle::none` and an infinite `frameScale`. Both canvas ratios are 2, so the scaled padding is 80 on each axis and `aw` is 1440. Under the present lines `tv` is 0 times infinity times 2, which is NaN, and the check on `ah` fails. With a zero length kept at zero, `tv` is 0, `ah` is 1040, and the layout goes on exactly as it does at frame scale 1.

The second source is the ratio between the canvases. `isValid` requires the sizes to be finite and positive, but it says nothing about their quotient. A target width of 1e200 over a reference width of 1e-200 overflows to infinity. With padding 0, `scaledPadding` then returns NaN on that axis, although zero padding needs no scaling. `convertRect` has the same fault: a rectangle starting at x = 0 gets a NaN x. This case is far less likely than the first, but the cause is the same, and it makes sense to treat both with one rule.

That rule goes into a small helper, `scaled`, which returns the length itself when it is zero and the plain product otherwise. I prefer this to capping `frameFactor` at some large finite number. A cap needs an arbitrary limit, it would change what a framed style gets at an infinite scale, and it would do nothing for the canvas ratio. Testing for `FrameStyle::none` in `screenshotRect` would also cure only the first case, and it would tie the arithmetic to one enumerator when the height of 0 is what matters.

The ratio itself is written out three times, and two of those places carry their own fallback for an invalid geometry. Since each of them has to go through `scaled` now, I gather the ratios in one function, `canvasFactors`, which returns a pair that is 1 on both axes when the geometry is not valid. `scaledPadding` then still returns the clamped padding unscaled in that case, and `convertRect` still returns the standardised rectangle. `screenshotRect` returns early for an invalid geometry before it asks for the vertical factor, so the fallback never reaches it.

Ordinary results have to stay identical, because the editor preview, the exports and the annotation painters share this geometry. I therefore keep the order of operations: the ratio is computed first and then multiplied, and the title bar is multiplied by the frame factor before the vertical ratio. For a non-zero length the same products are formed in the same order, so rounding does not move. For a zero length and a finite factor the old product was already zero, and returning the length itself even keeps the sign of a negative zero, as the factors are never negative.

Some infinite results remain, and they are right. A style with a real title bar at an infinite frame scale still gets an infinite `tv`, so `ah` is negative infinity and there is no room, as today. Non-zero padding under an overflowing ratio also stays infinite and leaves no room. In `convertRect`, a non-zero width under an infinite factor remains infinite. I do not want to hide those, since the length asked for really is unbounded.

A test should pin down that a frameless geometry gives the same `screenshotRect` at an infinite frame scale as at 1, and that a style with a title bar still gives the zero rectangle there. Another should use the 1e200 over 1e-200 ratio with padding 0 and expect a zero `scaledPadding`, plus a zero origin from `convertRect` for a rectangle at the origin. The existing expectations, such as padding 80 and the doubled rectangles, as well as the invalid geometry with padding 100, cover the paths that must not change.

@@ -12,6 +12,12 @@
     return std::isfinite(v) && v > 0;
 }
 
+// A length under a factor of 0 to infinity. A zero length stays zero under every factor, where the
+// plain product of 0 and infinity would be NaN.
+double scaled(double length, double factor) {
+    return length == 0 ? length : length * factor;
+}
+
 // 0 to 100; NaN counts as 100.
 double clampedPadding(double padding) {
     if (std::isnan(padding)) {
@@ -22,6 +28,27 @@
 
 double frameFactor(double frameScale) {
     return frameScale >= 0 ? frameScale : 0; // false for NaN as well
+}
+
+// In reference-canvas points; 0 at any frame scale for a style without a title bar.
+double scaledTitleBarHeight(FrameStyle style, double frameScale) {
+    return scaled(titleBarHeight(style), frameFactor(frameScale));
+}
+
+// What turns reference-canvas lengths into target lengths, per axis.
+struct CanvasFactors {
+    double x = 1;
+    double y = 1;
+};
+
+// The identity when the geometry is not valid. The quotient of two valid sizes may still overflow
+// to infinity, so lengths are multiplied through scaled().
+CanvasFactors canvasFactors(const CanvasRenderGeometry& geometry) {
+    if (!geometry.isValid()) {
+        return {};
+    }
+    return {geometry.targetSize.width() / geometry.referenceCanvasSize.width(),
+            geometry.targetSize.height() / geometry.referenceCanvasSize.height()};
 }
 
 } // namespace
@@ -35,11 +62,8 @@
 
 QPointF CanvasRenderGeometry::scaledPadding() const {
     const double p = clampedPadding(padding);
-    if (!isValid()) {
-        return {p, p};
-    }
-    return {p * (targetSize.width() / referenceCanvasSize.width()),
-            p * (targetSize.height() / referenceCanvasSize.height())};
+    const CanvasFactors factors = canvasFactors(*this);
+    return {scaled(p, factors.x), scaled(p, factors.y)};
 }
 
 QRectF CanvasRenderGeometry::screenshotRect() const {
@@ -47,9 +71,9 @@
         return {0, 0, 0, 0};
     }
     const QPointF pad = scaledPadding();
-    const double sy = targetSize.height() / referenceCanvasSize.height();
+    const double sy = canvasFactors(*this).y;
     // The title bar grows with the vertical scale only; it never changes the horizontal layout.
-    const double tv = titleBarHeight(frameStyle) * frameFactor(frameScale) * sy;
+    const double tv = scaled(scaledTitleBarHeight(frameStyle, frameScale), sy);
     const double aw = targetSize.width() - 2 * pad.x();
     const double ah = targetSize.height() - 2 * pad.y() - tv;
     if (!(aw > 0) || !(ah > 0)) {
@@ -71,13 +95,9 @@
 
 QRectF CanvasRenderGeometry::convertRect(const QRectF& rect) const {
     const QRectF r = geometry::standardized(rect);
-    double kx = 1;
-    double ky = 1;
-    if (isValid()) {
-        kx = targetSize.width() / referenceCanvasSize.width();
-        ky = targetSize.height() / referenceCanvasSize.height();
-    }
-    return {r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky};
+    const CanvasFactors factors = canvasFactors(*this);
+    return {scaled(r.x(), factors.x), scaled(r.y(), factors.y), scaled(r.width(), factors.x),
+            scaled(r.height(), factors.y)};
 }
 
 } // namespace lumadex
